The users check has two lookups of its own: one finds the clock row for a personnel code, the other tells whether a system row already answers to a clock id. The tests never call either directly, so a fault there shows up only as a puzzling comparison list, if at all.

Please cover both lookups on their own. Also pin down the comparison where two clock users share a number but not a DNI, where an id has nine digits, and where the clock or the personnel side is empty. The existing clock list checks should cover every user and person they set up.

The opening comment describes the flow under test: `clockRows` looks up each clock user by number and DNI, then `compare` pairs by number alone and appends the clock users left over. It says nothing of `fbreloj` or `fbsistema`, although `usercheck.h` declares both with rules of their own. `fbreloj` returns the first clock row whose id matches a code, and `fbsistema` tells whether a system row already answers to a clock id. The tests reach them at most through `compare`, which probably calls both.

That indirect route is weak. If `fbreloj` gave the wrong position, a test would report a wrong cell in some row, and the reader would have to work back to the lookup. If `fbsistema` were wrong, the list would have a row too many or too few, which says little about the cause. Calling the two functions directly names the faulty rule at once.

The existing comparison test also leaves some of its own data unchecked. It sends four users through `clockRows`: 12 with DNI 99999999, 7A with 111, 7 with 111, and 300 with a blank name. It then checks the `found` flag of the first three and the mark on the first person only. Nothing there states that the clock list has four rows, that 300 is not found, or that the persons 00000012 and 00000020 stay unmarked.

With the same input, the sharpened checks require `clock.size()` to be 4 before any index is used, and `found` to be false for 300. They also require `marked[1].matched` and `marked[2].matched` to be false. The mark on 00000012 matters most: user 12 has that number but another DNI, so a match that ignored the DNI would set it. The size is an `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour rather than a clean failure.

For `fbreloj` the order of the clock rows does most of the work. I put the ids that must be refused ahead of the good ones: 000000012 has nine digits, 7A has a letter, and 123456789 must not be cut down to 23456789. After them come 12, 00000012 and 007. A lookup that accepted a bad id would then return a position lower than the right one.

Concretely, code 00000012 must give position 3, the row of id 12. A lookup comparing plain numeric values would return 0 because of 000000012, and one taking the last match would return 4. Code 00000007 must give 5, because 7A at position 1 names nobody. The codes 00000020, 23456789, xxxxx and the empty text must give no position, and so must any code on an empty clock. At present no check states any of these values directly.

The return type is `std::optional<std::size_t>`, so I let the table hold that type and compare it directly. This keeps the misses in the same table as the hits, instead of adding a separate flag column. The file then names `std::optional` and `std::size_t` itself, so it should include `<optional>` and `<cstddef>` rather than depend on what the header brings in.

For `fbsistema` there are two ways to be answered, and I want them apart. First come rows fresh from `person`, which have no clock user yet, so only the code can answer. There 7, 007 and 12 are known, while 7A, 8, 000000012, 123456789 and 300 are not. Then I add a row with the code xxxxx and clock id 300, and 300 must now be known while 301 is still not. Since 300 is refused before that row exists, its later acceptance can only come from the clock user the row was given.

I deliberately leave a few inputs out of that table. The header does not say how a blank clock id compares with a row that has no clock user yet. It also does not say whether the clock user a row was given is compared as text or as a number. Writing an expectation for either would pin a guess, so I use a digit id spelled the same on both sides.

The test with users 7 and 007 gives both the DNI 111, so it cannot tell whether the pairing picks the first user of the number or the one whose DNI fits. A new case separates the two. User 007 with DNI 222 comes before user 7 with DNI 111, and the only person is 00000007 with DNI 111. `clockRows` must report false and then true, yet the comparison must give the person clock id 007 and clock name 222. This follows from pairing by number alone, which the opening comment states, and from taking the first matching row.

That result may look odd at first, since the better match is passed over. It is still the documented behaviour, and it puts the differing DNIs side by side in one row. Preferring the found user would be a change to the program, not to its tests, so I record the rule as it stands. In the existing test I also check that both users are found, because two clock users may match the same person.

The nine-digit id needs a case across the whole path too. With person 00000012 and clock user 000000012, both with DNI 40123456, the numbers and DNIs are equal in value, but the id is too long to name a person. The user must not be found and the person must stay unmarked. The comparison then has two rows: the person with xxxxx and No registra, and the clock user as No Registrado en Sistema.

The empty sides are the last gap. With no clock users, each person must keep its place and show xxxxx and No registra without being matched. With no persons, the clock users 5 and B1 must be listed in clock order, matched, with xxxxx as their printed code. With both sides empty the result must be empty. I use two ids with different values here, because whether 5 and 005 would share one row when neither has a person is not settled by the header.

Several of these cases need clock rows without going through `clockRows`, so a small helper beside `person` builds one from an id and a DNI. It leaves `found` at its default of false, which also shows that the lookup and the pairing do not depend on that flag. The opening comment should name the two lookups once they have tests. All the expectations come from the header's rules or from checks that already stand, so the program itself needs no change.

@@ -2,12 +2,15 @@
  * Checks how users read from a clock are set against the persons of the system. clockRows looks up
  * each clock user by number and DNI and marks the person found; compare then pairs by number
  * alone, gives each person a clock user where one answers, and appends the clock users left over.
- * listingCells turns a row into the six printed texts.
+ * fbreloj finds the clock row of a person's code, and fbsistema tells whether a system row already
+ * answers to a clock id. listingCells turns a row into the six printed texts.
  */
 #include "clocks/usercheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,14 @@
   r.dni = dni;
   r.name = std::string("PERSONA ") + code;
   r.state = state;
+  return r;
+}
+
+// A clock row as it stands without a lookup: found stays false.
+ClockRow clockRow(const char* id, const char* dni = "") {
+  ClockRow r;
+  r.user.id = id;
+  r.user.name = dni;
   return r;
 }
 
@@ -142,6 +153,46 @@
   EXPECT_FALSE(rows[3].matched); // only the first of two
 }
 
+TEST(UserCheck, TheClockLookupGivesTheFirstRowWhoseIdNamesTheCode) {
+  // The ids that name nobody stand ahead of the good ones, so taking one of them would give a
+  // lower position than the right one.
+  const std::vector<ClockRow> clock = {clockRow("000000012", "40123456"), clockRow("7A", "111"),
+                                       clockRow("123456789"),             clockRow("12", "99999999"),
+                                       clockRow("00000012", "40123456"),  clockRow("007")};
+  const struct {
+    const char* code;
+    std::optional<std::size_t> position;
+  } cases[] = {{"00000012", 3u},           {"00000007", 5u},        {"00000020", std::nullopt},
+               {"23456789", std::nullopt}, {"xxxxx", std::nullopt}, {"", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(clocks::fbreloj(clock, c.code), c.position);
+  }
+  EXPECT_FALSE(clocks::fbreloj({}, "00000012").has_value());
+}
+
+TEST(UserCheck, ASystemRowAnswersByItsCodeOrByTheClockUserItWasGiven) {
+  std::vector<SystemRow> rows = {person("00000007", "111"), person("00000012", "40123456"), person("23456789", "222")};
+  // No row has a clock user yet, so only the code can answer.
+  const struct {
+    const char* id;
+    bool answered;
+  } cases[] = {{"7", true},  {"007", true},        {"12", true},         {"7A", false},
+               {"8", false}, {"000000012", false}, {"123456789", false}, {"300", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(clocks::fbsistema(rows, c.id), c.answered);
+  }
+  // A row without a personnel code answers through its clock user.
+  SystemRow unknown = person("xxxxx", "xxxxxxxx", "");
+  unknown.clockId = "300";
+  unknown.matched = true;
+  rows.push_back(unknown);
+  EXPECT_TRUE(clocks::fbsistema(rows, "300"));
+  EXPECT_FALSE(clocks::fbsistema(rows, "301"));
+  EXPECT_FALSE(clocks::fbsistema({}, "7"));
+}
+
 TEST(UserCheck, TheComparisonGivesEachPersonItsClockUserAndListsTheUnknownOnes) {
   const std::vector<SystemRow> persons = {person("00000007", "111"), person("00000012", "40123456"),
                                           person("00000020", "222", "Desabilitado")};
@@ -150,10 +201,14 @@
   std::vector<SystemRow> marked = persons;
   const std::vector<ClockRow> clock = clocks::clockRows(
       {{"12", "99999999", 0, true}, {"7A", "111", 2, true}, {"7", "111", 0, false}, {"300", "", 0, true}}, marked);
+  ASSERT_EQ(clock.size(), 4u);
   EXPECT_EQ(clock[0].found, false); // 12 with another DNI
   EXPECT_EQ(clock[1].found, false);
   EXPECT_EQ(clock[2].found, true);
+  EXPECT_EQ(clock[3].found, false);
   EXPECT_TRUE(marked[0].matched);
+  EXPECT_FALSE(marked[1].matched); // the number of 12 alone does not mark
+  EXPECT_FALSE(marked[2].matched);
 
   // Three persons come first, then the clock users without a person, 7A and 300: five rows. User
   // 12 failed the lookup because of the DNI, yet is paired with person 00000012 here, which puts
@@ -187,6 +242,67 @@
   const auto rows = clocks::compare(persons, clock);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].clockId, "7");
+  // The lookup by number and DNI finds the person for both.
+  EXPECT_TRUE(clock[0].found);
+  EXPECT_TRUE(clock[1].found);
+}
+
+TEST(UserCheck, TheFirstClockUserOfANumberIsPairedEvenWithAnotherDni) {
+  const std::vector<SystemRow> persons = {person("00000007", "111")};
+  std::vector<SystemRow> marked = persons;
+  const auto clock = clocks::clockRows({{"007", "222", 0, true}, {"7", "111", 0, true}}, marked);
+  ASSERT_EQ(clock.size(), 2u);
+  EXPECT_FALSE(clock[0].found);
+  EXPECT_TRUE(clock[1].found);
+  // The pairing goes by number alone: the second user's fitting DNI gives it no preference.
+  const auto rows = clocks::compare(persons, clock);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].clockId, "007");
+  EXPECT_EQ(rows[0].clockName, "222");
+  EXPECT_TRUE(rows[0].matched);
+}
+
+TEST(UserCheck, AnIdOfNineDigitsIsUnknownThoughItsValueAndDniFit) {
+  const std::vector<SystemRow> persons = {person("00000012", "40123456")};
+  std::vector<SystemRow> marked = persons;
+  const std::vector<ClockUser> users = {{"000000012", "40123456", 0, true}};
+  const auto clock = clocks::clockRows(users, marked);
+  ASSERT_EQ(clock.size(), 1u);
+  EXPECT_FALSE(clock[0].found);
+  EXPECT_FALSE(marked[0].matched);
+  const auto rows = clocks::compare(persons, clock);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].clockId, "xxxxx");
+  EXPECT_EQ(rows[0].clockName, "No registra");
+  EXPECT_EQ(rows[1].clockId, "000000012");
+  EXPECT_EQ(clocks::listingCells(rows[1])[4], "No Registrado en Sistema");
+}
+
+TEST(UserCheck, AnEmptySideLeavesTheOtherWhole) {
+  const std::vector<SystemRow> persons = {person("00000001", "111"), person("00000002", "222")};
+  const auto noClock = clocks::compare(persons, {});
+  ASSERT_EQ(noClock.size(), 2u);
+  EXPECT_EQ(noClock[0].code, "00000001");
+  EXPECT_EQ(noClock[1].code, "00000002");
+  for (const auto& r : noClock) {
+    SCOPED_TRACE(r.code);
+    EXPECT_EQ(r.clockId, "xxxxx");
+    EXPECT_EQ(r.clockName, "No registra");
+    EXPECT_FALSE(r.matched);
+  }
+
+  const std::vector<ClockRow> clock = {clockRow("5", "333"), clockRow("B1")};
+  const auto noPersons = clocks::compare({}, clock);
+  ASSERT_EQ(noPersons.size(), 2u);
+  EXPECT_EQ(noPersons[0].clockId, "5");
+  EXPECT_EQ(noPersons[1].clockId, "B1");
+  for (const auto& r : noPersons) {
+    SCOPED_TRACE(r.clockId);
+    EXPECT_EQ(clocks::listingCells(r)[1], "xxxxx");
+    EXPECT_TRUE(r.matched);
+  }
+
+  EXPECT_TRUE(clocks::compare({}, {}).empty());
 }
 
 TEST(UserCheck, ThePrintedColumnsAreBlankBeforeAComparison) {
